The bus tests only dispatch to a handful of listeners. A send copies a short list of callbacks differently from one with more than eight, so the long case has no coverage here, although a busy scene may well reach it. The tests should also show that registration order holds on both sides of that limit and beyond the room a list is first given. They should show that a callback registered during a send to a full list waits for the next send. Finally, callbacks removed during a send to a long list should still get that send and miss the next one.

The fixture offers four shared probes, `a` to `d`, and the case about a callback removing itself is introduced by a comment that speaks of four listeners. That is enough to show a later callback being shifted past a walk over the live list. It says nothing about what happens when the list is longer.

The length matters because `BaseSendMsg` dispatches through `engine::ForEachInSnapshot`, which has two separate branches. With its default `Inline` value of 8, a list of up to 8 callbacks is copied into an array on the stack. A longer one is copied into a fresh `std::vector` and walked from there. Four probes reach the first branch only, so a mistake in the second, such as walking `items` instead of `copy`, would go unnoticed by the cases built on them.

There is a second threshold. `BaseRegisterMsg` reserves `kListenerRoom`, which is 64, when it makes the entry for a kind. As long as the list fits in that room, a registration during a send appends without moving the elements. Once the list is full, the next registration normally reallocates its storage. That is the moment when a dispatch that held on to the live list would do the most damage, so it deserves its own case.

I want many probes without declaring many members. `BusProbe` is neither copyable nor movable, and its callback holds the probe's address, so a `std::vector` of probes does not work. A `std::deque` does: `emplace_back` constructs each probe in place, and adding at the end leaves references to the existing ones valid. I declare `crowd` after `host` and `journal`, so the probes are destroyed before the bus and the journal they write to. This is the order that `BusProbe` asks for.

Two helpers keep the cases short. `GrowCrowd` adds probes until the crowd has the requested size, naming them "0", "1" and so on, and registers each new one. `WithCrowd` takes the names expected at the front and appends the crowd's names in order. Growing to a total, instead of adding a fixed number, lets one test step through several lengths on the same bus without unregistering anyone.

The order case uses lengths 8, 9 and `Send::kListenerRoom + 1`, which is 65. At 8 the journal must be "0" to "7", copied on the stack. At 9 it must be "0" to "8", through the vector branch, and at 65 it runs to "64" after the list has outgrown its reserved room. I clear the journal before each send and check `Listed` as well, so a wrong result can be attributed either to the registration or to the dispatch. A `SCOPED_TRACE` says which length failed. I considered a parameterised suite, but it would need a second fixture class for one loop.

For registration during a send, I register `a` and 63 crowd probes, which makes exactly 64 callbacks, and assert that count first. Then `a` registers `b` from inside its handler. The first send must write "a" followed by the crowd and no "b". The second must write the same names with "b" at the end. The second send makes `a` register `b` again, but `BaseRegisterMsg` finds the equal callback and adds nothing, so the expected journal holds "b" once. If the dispatch walked the live list by index, "b" would already appear in the first journal.

For removal, `a` to `d` and eight crowd probes give 12 callbacks, and `a` unregisters both itself and `c` while it is being called. The snapshot still holds all 12, so the first journal is "a", "b", "c", "d" and then the crowd. The second starts with "b" and "d", followed by the crowd. A walk by index over the live list would call `a`, find the list starting with `b` and `d`, and go on at index 1 with `d`. That would skip `b` as well as `c`, and the first expectation would fail. After the removal, 10 callbacks remain, so the second send also takes the vector branch.

The value 8 is a default template argument without a name, so the tests cannot read it and have to repeat it. If someone changes it, the order case still passes but no longer sits on both sides of the limit, which is why I say in a comment where 8 and 9 come from. The reserved room has a public constant, and I use `Send::kListenerRoom` so that those cases follow it. The full-list case relies on `reserve` giving the requested capacity and no more, which standard libraries normally do. The expected journals do not depend on that.

The existing cases keep their four probes and their expected journals. The short lists are easier to read and cover the stack branch, so I put the long-list cases beside them instead of converting them. The only new include is `<deque>`, because `<string>` already supplies `std::to_string`. No production code needs to change, since these expectations follow from how registration and the snapshot already work.

@@ -2,6 +2,7 @@
 // while it runs.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,16 @@
  protected:
   static void SendInit() { Send::SendMsg(SendType::Init, EmptyArgs()); }
   static size_t Listed(SendType kind) { return Send::Instance().broadcastTable.at(kind).size(); }
+
+  /// Adds probes named "0", "1", ... to the crowd until it has `count`, each registered for `kind`.
+  void GrowCrowd(SendType kind, size_t count) {
+    while (crowd.size() < count) crowd.emplace_back(std::to_string(crowd.size()), &journal).listen(kind);
+  }
+  /// The names in `front`, then those of the whole crowd in order.
+  Journal WithCrowd(Journal front) const {
+    for (const test::BusProbe& p : crowd) front.push_back(p.name);
+    return front;
+  }
 
   test::TestHost host;  // deletes the bus after each test
   Journal journal;
@@ -25,6 +36,7 @@
   test::BusProbe b{"b", &journal};
   test::BusProbe c{"c", &journal};
   test::BusProbe d{"d", &journal};
+  std::deque<test::BusProbe> crowd;  // a deque: the bus keeps the probes' addresses
 };
 
 TEST_F(SendTest, CallsCallbacksOfAKindInRegistrationOrder) {
@@ -46,6 +58,19 @@
   journal.clear();
   Send::SendMsg(SendType::Play, EmptyArgs());
   EXPECT_EQ(journal, (Journal{"b"}));
+}
+
+// Up to eight callbacks are copied onto the stack for a dispatch, more go to the heap; the last
+// length is past the room a list is made with.
+TEST_F(SendTest, RegistrationOrderHoldsForShortAndLongLists) {
+  for (const size_t count : {size_t{8}, size_t{9}, Send::kListenerRoom + 1}) {
+    SCOPED_TRACE(count);
+    GrowCrowd(SendType::Init, count);
+    EXPECT_EQ(Listed(SendType::Init), count);
+    journal.clear();
+    SendInit();
+    EXPECT_EQ(journal, WithCrowd({}));
+  }
 }
 
 TEST_F(SendTest, EveryCallbackGetsTheSenderArray) {
@@ -130,6 +155,23 @@
   EXPECT_EQ(journal, (Journal{"a", "a", "b"}));
 }
 
+// The list fills the room it was made with, so the registration outgrows it in mid-dispatch.
+TEST_F(SendTest, ACallbackRegisteredDuringASendToAFullListIsFirstCalledByTheNext) {
+  a.listen(SendType::Init);
+  GrowCrowd(SendType::Init, Send::kListenerRoom - 1);
+  ASSERT_EQ(Listed(SendType::Init), Send::kListenerRoom);
+  a.onHear = [&](const MsgArgs&) { b.listen(SendType::Init); };
+
+  SendInit();
+  EXPECT_EQ(journal, WithCrowd({"a"}));
+
+  journal.clear();
+  SendInit();
+  Journal withNewcomer = WithCrowd({"a"});
+  withNewcomer.push_back("b");
+  EXPECT_EQ(journal, withNewcomer);
+}
+
 // Four listeners, so that a removal in the middle would shift a later one past a walk over
 // the live list.
 TEST_F(SendTest, ACallbackThatUnregistersItselfIsCalledOnceByThatSend) {
@@ -150,6 +192,22 @@
   EXPECT_EQ(journal, (Journal{"a", "b", "c", "d"}));
   SendInit();
   EXPECT_EQ(journal, (Journal{"a", "b", "c", "d", "a", "b", "d"}));
+}
+
+TEST_F(SendTest, CallbacksRemovedDuringASendToALongListAreStillCalledByIt) {
+  for (test::BusProbe* p : {&a, &b, &c, &d}) p->listen(SendType::Init);
+  GrowCrowd(SendType::Init, 8);  // twelve in all, ten after the removals
+  a.onHear = [&](const MsgArgs&) {
+    a.stop(SendType::Init);
+    c.stop(SendType::Init);
+  };
+
+  SendInit();
+  EXPECT_EQ(journal, WithCrowd({"a", "b", "c", "d"}));
+
+  journal.clear();
+  SendInit();
+  EXPECT_EQ(journal, WithCrowd({"b", "d"}));
 }
 
 TEST_F(SendTest, ANestedSendCompletesBeforeTheOuterDispatchGoesOn) {
